When an image came from a raw 4:2:2 file, the save dialog marks a choice that differs from the layout the image was loaded with, but offers no quick way back. The user has to read the loaded layout from the note and set the byte order and both sub-image counts by hand.

For such images, please add an "As Loaded" button under the fields that puts all three settings back in one step and leaves the dialog open. It should be greyed out while the settings already match. Images that were not loaded this way should see no button.

The dialog already knows everything it needs. ChoiceNotes carries `loaded`, an optional Layout, and refresh_notes passes it to export_notes, then shows the upper note as a warning when `texts.written.differs_from_load` is set. So the user is told that the choice departs from the loaded layout, but `loaded` is only ever used for text. To act on the warning, the user has to copy a byte order and two counts from the note into three separate controls.

This matters beyond a slip of the hand. An image remembers the layout of its last export as well as that of its load, and an export starts from the former. After one export in a different layout, the dialog therefore probably opens on the warning the next time, and the way back is again three manual settings.

Take an image of 1000 × 500 loaded as 2 × 2 sub-images in UYVY, with the controls now at YUYV, 1 and 1. Today the warning appears and stays until the combo box and both scale entries have been set by hand. With the button, one click sets the combo box to 0 and both adjustments to 2, after which `vals` holds raw_type 0, subimages_x 2 and subimages_y 2, and the button is greyed out. For an image whose `loaded` is empty, no button is created and the dialog looks as it does now.

I want the click to go through the controls rather than write into `vals`. Each control already has a "changed" or "value-changed" handler that stores its field, followed by refresh_notes. If the click handler calls gimp_int_combo_box_set_active and gtk_adjustment_set_value, those handlers run as they do for a user's own input, so the fields, the controls and the notes cannot drift apart. Writing the record directly would leave the combo box and the entries showing old values. The notes may be refreshed up to three times in one click, which is harmless, because the last refresh sees the final values.

The other obvious place for the button is the dialog's action area, next to Cancel and OK. There a click becomes a dialog response, which ends gimp_dialog_run, and the result is compared with GTK_RESPONSE_OK, so a reset would count as not confirmed unless the run were put in a loop. A plain button packed into `content` with a "clicked" handler avoids that and keeps the return value's meaning. I place it between the settings table and the read-back note, close to the fields it changes.

For greying it out I could reuse `differs_from_load`, but that flag describes what the note should mark, and I would have to check whether it treats two matrices that give identical bytes as equal. The button's own question is simpler: would a click change any setting? Comparing the chosen Layout with `*notes->loaded` answers exactly that, using the equality Layout already has. This means naming the chosen Layout once in refresh_notes and passing it to export_notes, with the same arguments as before. The initial refresh_notes call then also sets the button's state when the dialog opens.

The new members of ChoiceNotes go at the end with null defaults, so the existing aggregate initialisation stays valid. The button pointer doubles as the sign that there is a loaded layout: it is set only when `loaded` holds a value, so both refresh_notes and the click handler can dereference the optional safely. The label and tooltip are constants beside the helper that builds the button, because the shared texts header is not part of this change.

A test with a display should pin down four things: no button without a loaded layout; a greyed button when the dialog opens on the loaded layout; a usable one after any of the three settings changes; and, after a click, all three fields equal to the loaded layout with the dialog still running. Cancelling after a click should still return FALSE, since the click sends no response. Keyboard focus is worth a manual check, because the button greys itself out while it may hold the focus.

@@ -30,17 +30,51 @@
   const RawYuvVals *vals;
   guint32 width, height;  // the drawable
   std::optional<Layout> loaded;
+  // The way back to `loaded`: the button and the controls it sets, all null
+  // for an image that was not loaded from a raw file.
+  GtkWidget *as_loaded = nullptr;
+  GtkWidget *combo = nullptr;
+  GtkObject *across = nullptr;
+  GtkObject *down = nullptr;
 };
 
 void refresh_notes(ChoiceNotes *notes) {
   const RawYuvVals &vals = *notes->vals;
-  const ExportNotes texts =
-      export_notes(notes->width, notes->height,
-                   Layout{byte_order_of(vals), vals.subimages_x, vals.subimages_y}, notes->loaded,
-                   LOAD_RAW_PROC, ArgumentWording::LISTED);
+  const Layout chosen{byte_order_of(vals), vals.subimages_x, vals.subimages_y};
+  const ExportNotes texts = export_notes(notes->width, notes->height, chosen, notes->loaded,
+                                         LOAD_RAW_PROC, ArgumentWording::LISTED);
   show_note(notes->written, texts.written.text,
             texts.written.differs_from_load ? NoteKind::WARNING : NoteKind::PLAIN);
   show_note(notes->read_back, texts.read_back, NoteKind::WARNING);
+  if (notes->as_loaded) {
+    gtk_widget_set_sensitive(notes->as_loaded, !(chosen == *notes->loaded));
+  }
+}
+
+constexpr char LABEL_AS_LOADED[] = "_As Loaded";
+constexpr char TOOLTIP_AS_LOADED[] =
+    "Go back to the byte order and the sub-images the image was loaded with";
+
+// Packs the button at the left of its own row in `content`, both shown; no
+// handler connected yet.
+GtkWidget *add_as_loaded_button(GtkWidget *content) {
+  GtkWidget *row = gtk_hbox_new(FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), row, FALSE, FALSE, 0);
+  gtk_widget_show(row);
+  GtkWidget *button = gtk_button_new_with_mnemonic(LABEL_AS_LOADED);
+  gimp_help_set_help_data(button, TOOLTIP_AS_LOADED, nullptr);
+  gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
+  gtk_widget_show(button);
+  return button;
+}
+
+// Sets the controls only: their own handlers store the fields and refresh
+// the notes.
+void restore_loaded(ChoiceNotes *notes) {
+  const Layout &loaded = *notes->loaded;
+  gimp_int_combo_box_set_active(GIMP_INT_COMBO_BOX(notes->combo), raw_type_of(loaded.order));
+  gtk_adjustment_set_value(GTK_ADJUSTMENT(notes->across), loaded.across);
+  gtk_adjustment_set_value(GTK_ADJUSTMENT(notes->down), loaded.down);
 }
 
 }  // namespace
@@ -73,6 +107,12 @@
   GtkObject *down = add_scale_entry(table, 3, texts::LABEL_SUBIMAGES_Y, vals->subimages_y,
                                     MAX_SUBIMAGES, texts::TOOLTIP_SUBIMAGES_Y);
 
+  if (loaded) {
+    notes.as_loaded = add_as_loaded_button(content);
+    notes.combo = combo;
+    notes.across = across;
+    notes.down = down;
+  }
   notes.read_back = add_note_line(content, NOTE_WIDTH);
 
   // Each control's field first, then the note that reads it.
@@ -85,6 +125,10 @@
   connect_signal(down, "value-changed", G_CALLBACK(gimp_int_adjustment_update),
                  &vals->subimages_y);
   connect_signal(down, "value-changed", G_CALLBACK(refresh_notes), &notes, G_CONNECT_SWAPPED);
+  if (notes.as_loaded) {
+    connect_signal(notes.as_loaded, "clicked", G_CALLBACK(restore_loaded), &notes,
+                   G_CONNECT_SWAPPED);
+  }
   refresh_notes(&notes);
 
   confirm_on_enter(dialog, GTK_RESPONSE_OK, combo);
